When a network message is read, a nested object can arrive with a class its field cannot hold, and an array can arrive with an element count the receiver does not take on. Today the reader drops the value quietly or carries on with a different count, and the stream still counts as good. The properties that follow are then read from the wrong bits, and the receiver ends up with nonsense values. Such a message should count as failed at that point, with a reason available from the stream, so that the remaining properties are left alone.

The delta format has no lengths in it. Each reader has to consume exactly the bits its writer produced, because the next reader starts wherever the previous one stopped. A reader can therefore leave early only if the stream is marked as failed, since `ReadFailed` is what ends the property loop in `CObject::ReadDeltasFromNetwork` and the element loop in the array reader. The object pointer reader and the array reader both break this rule. They read something valid as bits, decide they cannot use it, and return with the stream still good.

In the object reader the weak spot is the combined condition that tests `ReadFailed`, a null `info`, `IsA` and `IsAbstract`. The first of these is a failed read, and returning quietly is right there. The other three are refusals of a class index that was read without trouble, and the refused object's own deltas are still waiting in the stream. The same is true if `info->New` gives null a few lines later. In the array reader, a count above `GetLength() * 8` or a false from `SetCount` returns in the same quiet way. The present comment also says that `SetCount` may change the count, in which case the loop runs for the changed count instead of the number of elements that was sent.

Take an object field whose message says present, not the same class and not the base class, followed by the index of an abstract class. Under the present lines the reader returns, `ReadFailed` is false, and the enclosing loop reads the next property's same flag from the first bit of the refused object. If that bit is false, the next property takes its value from the refused object's data. Under the new lines the class check calls `ReportMalformed`, the loop condition sees the failure, and the properties after this one keep what they hold.

For arrays, take a message of 20 bytes, so the limit is 160 elements. A count of 200 returns quietly today and is reported under the new lines. A count of 5 that `SetCount` accepts but settles at 3 is worse, because today three elements are read and the bits of the other two fall to the next property. I compare `GetCount(instance)` with the sent number right after `SetCount` and refuse the message when they differ. By then the array has already been resized, and I leave it so, because undoing the resize would not bring back elements that had been cut off.

I considered skipping the refused value and carrying on with the rest of the message. The stream gives no size to skip by. Walking the deltas would need an object of the refused class, which does not exist for an abstract or unknown one. For an array it would mean reading surplus elements into scratch storage. Failing the message is simpler, and the object reader already does it when deltas arrive for an object the receiver does not hold. `ReportMalformed` is declared as refusing a message whose fields do not fit the receiver's state, which is precisely this situation, and it takes the text that `GetLastError` probably returns afterwards.

The failed index read needs separate care. `ReadAndTranslateListIndexBits` sets the failure itself for a malformed header or an unknown name, and it probably records its own reason. If my class check also reported in that case, it would replace that reason with a vaguer one. So I test the stream directly after the index is read and return without a second report, and the registry is asked only for an index that was read successfully. For the same reason, a count that cannot be read still returns without a report from the array reader.

Nothing changes in what is written, so the format stays as it is, and a message whose classes and counts the receiver accepts is read with the same calls in the same order. The difference a caller sees is that `ReadFailed` becomes true for messages that used to pass with a dropped or shortened value. Code that handles received messages should treat that like any other failed read, though this still has to be checked where messages are dispatched. A rejected class still leaves the current object in place, because `Free` runs only after the check.

A test should give an object a pointer field followed by an integer, send an object whose class the field cannot hold, and check that `ReadFailed` is true, that the old nested object is still there and that the integer is unchanged. A second test should do the same with an array count above the bit limit, and a third with a count that the array does not take on. An ordinary round trip of both kinds should still end with `ReadFailed` false.

@@ -1,5 +1,7 @@
 // The network delta forms of every property kind. Readers store nothing
-// from a message that failed to read.
+// from a message that failed to read. A reader that can not use what it has
+// read reports the message as malformed: the rest of its value is still in
+// the stream, and the next reader would start at the wrong bit.
 
 #include <cstring>
 
@@ -301,19 +303,28 @@
         if (!isBase)
         {
             CClassInfoList& registry = CClassInfoList::GetClassInfoList();
-            // A failed index read is not caught here; the condition below tests the stream before
-            // info is used.
-            info = registry.GetClassInfo3(stream->ReadAndTranslateListIndexBits(&registry));
-        }
-        // Only a concrete kind of the field's class may be made.
-        if (stream->ReadFailed() || !info || !info->IsA(m_pBaseClass) || info->IsAbstract())
-            return;
+            unsigned const index = stream->ReadAndTranslateListIndexBits(&registry);
+            // The stream has failed by itself here; a report would only replace its reason.
+            if (stream->ReadFailed())
+                return;
+            info = registry.GetClassInfo3(index);
+        }
+        // Only a concrete kind of the field's class may be made. The deltas of a refused object
+        // can not be skipped, as the stream does not tell their length.
+        if (!info || !info->IsA(m_pBaseClass) || info->IsAbstract())
+        {
+            stream->ReportMalformed("Object of a class the receiver's field can not hold");
+            return;
+        }
         // The old object is released only once the new class has passed the checks, so a rejected
         // class leaves the current object in place.
         Free(instance);
         field = info->New(nullptr, 0xFFFFFFFFu);
         if (!field)
-            return;
+        {
+            stream->ReportMalformed("Object of a class the receiver can not create");
+            return;
+        }
         // Defaults are set before the deltas are read, so properties not reached because the
         // message breaks off hold their default values.
         field->ResetToDefault();
@@ -366,13 +377,24 @@
         return;
     if (!sameCount)
     {
-        uint32_t count = 0;
+        uint32_t sent = 0;
+        if (!stream->ReadRaw(&sent))
+            return;
         // Every element costs at least one bit.
-        if (!stream->ReadRaw(&count) || count > (stream->GetLength() * 8u) ||
-            !SetCount(instance, count, kAtEnd, false))
-            return;
-    }
-    // The count is fetched again because SetCount may have changed it.
+        if (sent > (stream->GetLength() * 8u))
+        {
+            stream->ReportMalformed("Array count too large for the message");
+            return;
+        }
+        // The stream holds exactly this many elements. SetCount may settle on another count, and
+        // reading that many would end at the wrong bit.
+        if (!SetCount(instance, sent, kAtEnd, false) || GetCount(instance) != sent)
+        {
+            stream->ReportMalformed("Array count the receiver's array does not take");
+            return;
+        }
+    }
+    // The old count if the sender's did not change, otherwise the count just set.
     uint32_t const count = GetCount(instance);
     for (uint32_t i = 0; i < count && !stream->ReadFailed(); ++i)
     {
@@ -455,6 +477,8 @@
         ~CLeave() { m_pStream->LeaveNested(); }
     } leave{stream};
     CClassInfo const* info = GetClassInfo();
+    // A property that refuses its value fails the stream, which ends the loop here and in the
+    // objects around this one. The properties not reached keep their values.
     for (unsigned i = 0; i < info->GetNumItems() && !stream->ReadFailed(); ++i)
     {
         bool same = false;
